The picture decoder tests say too little about causes. A refusal row passes without a word when its fixture cannot be opened, and a failed saved-photo bound check reports only true against false. The log should give the likely cause in both cases.

In decodes(), a file that cannot be opened becomes an empty QByteArray. That is right for a row whose file is meant to be missing, but it also hides a lost fixture. If the file behind a refusal row disappears, fromFile gives a null image, the empty bytes are refused too, and the row passes without having tested its picture. A row that expects a picture does fail, but on its size comparison, which runs before the file is opened and so cannot mention the open error. In savedPhotoBounds(), the bounded check compares two booleans and comes first. When it fails, the unbounded read that would tell a bad encoding from a wrong bound is never reached.

I open the file before the first comparison and log its path and errorString() when that fails. Making a failed open an error would need an exception for the row that is missing on purpose, and the existing comment says that such a file must simply be refused. A log line keeps every result as it is. For the bounds, I do both reads first and log only when the bounded result contradicts the row. The two QCOMPARE checks stay in their order with the same expectations, so Qt still prints the actual and expected values.

Take a refusal row whose fixture is gone: today it passes silently, and with the change it still passes but logs the path with a text such as "No such file or directory". Now take a 2560 by 800 picture that is wrongly refused. Today the output is only true against false. With the change, the log also gives the limits, 2560 a side and 2048000 pixels, and the unbounded size. An unbounded size of 2560 by 800 points to the bound, while 0 by 0 points to the encoding or to decoding in general.

The row that is missing on purpose logs its line on every run, which is accurate and harmless. An empty file that opens logs nothing, because the message depends on open() and not on the number of bytes. No further test is needed, since the existing comparisons still pin the behaviour and the messages only explain it.

@@ -40,14 +40,18 @@
         QFETCH(QString, fixture);
         QFETCH(QSize, size);
         const QString path = TestEnv::fixture(fixture);
+        QFile file(path);
+        // A file that cannot be opened becomes empty bytes, which must be refused as well. The log
+        // names it, because a row that expects a refusal also passes when its fixture is lost.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened)
+            qInfo("No bytes from %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
         const QImage fromFile = PictureDecoder::fromFile(path);
         // An invalid QSize marks a row that must fail, but a null QImage reports 0 by 0, so the
         // expected size is translated.
         QCOMPARE(fromFile.size(), size.isValid() ? size : QSize(0, 0));
         QCOMPARE(fromFile.isNull(), !size.isValid());
-        QFile file(path);
-        // A file that cannot be opened becomes empty bytes, which must be refused as well.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QCOMPARE(PictureDecoder::fromBytes(bytes).size(), fromFile.size());
     }
 
@@ -77,10 +81,18 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(picture.save(&buffer, format.constData()));
-        QCOMPARE(PictureDecoder::fromBytes(bytes, PictureDecoder::SAVED_PHOTO).isNull(), !read);
+        const bool refused = PictureDecoder::fromBytes(bytes, PictureDecoder::SAVED_PHOTO).isNull();
+        const QSize unbounded = PictureDecoder::fromBytes(bytes).size();
+        // The first failed check ends the row, so what tells a wrong bound from a bad encoding is
+        // logged before it.
+        if (refused == read)
+            qInfo("The bound is %d a side and %lld pixels; without it the %s reads as %d by %d",
+                  PictureDecoder::SAVED_PHOTO.maxSide, PictureDecoder::SAVED_PHOTO.maxPixels,
+                  format.constData(), unbounded.width(), unbounded.height());
+        QCOMPARE(refused, !read);
         // The same bytes read without the bound, so a refusal above is due to the bound and not to
         // a bad encoding.
-        QCOMPARE(PictureDecoder::fromBytes(bytes).size(), size);
+        QCOMPARE(unbounded, size);
     }
 };
 
